rival can compete for the top of the screen only by hiding from the window manager with --override-redirect or by raising itself again and again with --raise-every. A pinned window or a fullscreen game instead asks the window manager for its place, and tests cannot reproduce such a rival today. Add --above and --fullscreen options that make the window ask for the matching state from the moment it appears. The two should work together. Combining either with --override-redirect should be refused with a clear message. Runs without the new options should behave as they do now.

The header comment describes two ways for this program to get in front. With --override-redirect the window manager never sees the window, and with --raise-every the window raises itself every MS milliseconds. Neither resembles a window that is kept on top because the window manager agreed to it. A managed window that starts here is mapped with XMapRaised after XSetWMNormalHints has stated its position and size, and nothing in that stretch asks for a stacking or fullscreen state. A managed window in the above or fullscreen state is probably the harder opponent for whatever the desktop tests check, because the manager itself maintains its place.

The standard way to ask is the _NET_WM_STATE property, a list of atoms on the window. For a window that is not mapped yet, the client sets the property itself, and the manager reads it when it handles the map request. After mapping, the client has to send a client message to the root window instead. Setting the property just before XMapRaised is therefore the simpler route. It also means that the window does not first appear as an ordinary one and then change, which would leave a test with an intermediate state to wait out.

I considered one option that takes a state name, but two plain flags fit better. They parse exactly as --override-redirect does, they need no check for unknown names, and they combine without a list syntax. Combining them is legitimate, since the property holds several atoms. A small array of two Atom values with a count covers neither, one or both. XChangeProperty with format 32 expects elements of type long on the client side, and Atom is an unsigned long, so the array can be passed directly with a cast. XA_ATOM comes from X11/Xatom.h, which has to be included.

The combination with --override-redirect needs a decision. A manager ignores such a window, so the property would sit there without any effect, and a test would believe that it faces a pinned rival when it does not. I prefer to refuse the combination with a message on stderr and exit code 2, which is what the usage error already returns. The check belongs after the argument loop so that the order of the options does not matter, and before XOpenDisplay so that a wrong command line fails without a display.

Take `rival --above`. Under the present lines no branch matches, so the final else prints the usage text and returns 2. Under the new lines above becomes true, states[0] holds the atom for _NET_WM_STATE_ABOVE, stateCount is 1, and the property is in place when XMapRaised runs. With `rival --above --fullscreen`, stateCount is 2 and both atoms go into the one property.

Now take `rival --fullscreen --override-redirect`. Today it stops at --fullscreen with the usage text and returns 2. Afterwards both flags parse, the check finds them together, and the program returns 2 with a message that names the conflict.

With neither new flag, stateCount stays 0 and XChangeProperty is not called, so existing invocations map the same window with the same hints. The "window" line is still printed after XSync. One visible difference remains for a wrong command line: the usage text now lists the two new options. The header comment needs the same additions, because it documents the options. The size hints stay useful with --fullscreen, since a manager can go back to that size when the state ends.

These options only make a request. A manager without support for these states may ignore the property, and the comment should say that the window asks, not that it gets. A test should read _NET_WM_STATE from the printed window id for each flag alone and for both together, and check that the property is absent without them. It should also check exit code 2 for each flag with --override-redirect, in either order. Whether the window really ends up on top depends on the manager in use, so that check belongs in a test that runs a known one.

@@ -1,4 +1,5 @@
-// rival [--name NAME] [--geometry WxH+X+Y] [--override-redirect] [--raise-every MS]
+// rival [--name NAME] [--geometry WxH+X+Y] [--override-redirect] [--above] [--fullscreen]
+//       [--raise-every MS]
 // Opens a window filled with pure red (so a look at the screen tells whether any of it shows)
 // and prints "window <id>" once it is mapped, then one line per event:
 //   button <x> <y>   a click reached it (root coordinates)
@@ -6,6 +7,10 @@
 // With --override-redirect the window manager never sees it; with --raise-every it raises itself
 // every MS milliseconds, as a program fighting for the top of the screen does. "stop" on stdin
 // ends the raising, end of input ends the program.
+// With --above or --fullscreen (or both) it asks the window manager for that state before it is
+// mapped, as a pinned window or a game does. Neither goes with --override-redirect: there would
+// be no manager to ask.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -24,6 +29,8 @@
     int x = 50;
     int y = 50;
     bool overrideRedirect = false;
+    bool above = false;
+    bool fullscreen = false;
     int raiseEveryMs = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -38,12 +45,22 @@
             overrideRedirect = true;
         } else if (std::strcmp(argv[i], "--raise-every") == 0 && hasValue) {
             raiseEveryMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--above") == 0) {
+            above = true;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
         } else {
             std::fprintf(stderr,
                          "usage: rival [--name NAME] [--geometry WxH+X+Y] [--override-redirect] "
-                         "[--raise-every MS]\n");
+                         "[--above] [--fullscreen] [--raise-every MS]\n");
             return 2;
         }
+    }
+    if (overrideRedirect && (above || fullscreen)) {
+        std::fprintf(stderr,
+                     "rival: --above and --fullscreen ask the window manager, "
+                     "which --override-redirect bypasses\n");
+        return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -71,6 +88,19 @@
     size.width = static_cast<int>(width);
     size.height = static_cast<int>(height);
     XSetWMNormalHints(display, window, &size);
+    // The manager reads the wanted states when it maps the window, so they are set before that;
+    // once it is mapped, only a message to the root window could change them.
+    Atom states[2] = {};
+    int stateCount = 0;
+    if (above)
+        states[stateCount++] = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    if (fullscreen)
+        states[stateCount++] = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (stateCount > 0) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states),
+                        stateCount);
+    }
     XMapRaised(display, window);
     XSync(display, False);
     std::printf("window %lu\n", window);
